The render tests run requests with a stream for the errors but no output stream, and their pixel checks assume the default view. So the picture sent to standard output goes unchecked, and so does the effect of the options that change a picture: transparency, box colours and line width, the choice of view, the centre and the grid. A broken option could go unnoticed here.

Please check that a picture sent to standard output matches the one saved as a PNG, that these options show in the pixels, and that a faulty or timed-out run leaves standard output empty.

The tests already judge a render by its exit code, its error text and the files it leaves. What they miss is the route that leaves no file. The Render helper calls RunRender with the request and the error stream, so the output stream keeps its null default. With an output of "-", the picture would go to the real standard output of the test program, where no check can read it.

The second gap is in the options. RenderRequest carries styles for every box, styles for single boxes, view options, the area to show and a transparency flag. Parsing such a field correctly is half the job, because RunRender also has to carry it into the drawing. If it dropped one of them, the exit code would still be 0 and a valid picture would still appear. Only a look at the pixels can tell the difference.

I start with the helper. Render gets a second string stream, passes it as the last argument of RunRender, and returns its text in a new out member of Rendered. I prefer this to a separate helper for standard output, because existing tests keep calling Render in the same way and any test can look at out when it matters. The stop signals stay null, as they are now. RunRender is declared to use the stream only for "-o -", so renders to a file should behave as before.

For the command line I add one parsing case with two --eq options and "-o -". The dash has no file ending, so a format check that looked only at endings would refuse it as an unknown format. The case also pins that the equations stay in the order given, that input stays empty, and that neither a view nor transparency is assumed when no option asks for it.

The main check for standard output renders the same curve twice, once to out.png and once to StandardOutput, and compares the decoded images. I don't compare the bytes of the two files. Identical compressed bytes are more than the command promises, and a harmless change in how the PNG is written would break such a test. The bytes sent must still begin with the PNG signature, because QImage would otherwise accept another format that it can recognise.

Most of the new checks need a picture read back from a successful render, so a small helper, PictureOf, does that. It writes to a temporary folder, expects exit code 0 and a size of 800 x 600, and converts the image to Format_ARGB32. The conversion matters for two reasons: QImage does not treat images of different formats as equal, and a format without alpha would hide the result of the transparency test. The image is loaded before the folder goes away, so returning it is safe.

For transparency I reuse the point (-1.5, 1.5), which the existing drawing test already expects to be white sheet. With transparent set, its alpha must be 0, while the line y=2 must still be opaque blue. I check only the alpha of the empty point, since the colour stored under a fully transparent pixel has no meaning. The second check is needed because an empty transparent picture would pass the first one.

Box styles take two tests, because everyBox and boxStyles are separate fields. In the first test, only the second box gets green and MaxDrawWidth, which is 9. A 9-pixel line covers about four rows on each side of its centre, so I look at offsets -3, 0 and 3 and leave a row for rounding. The first box must stay blue, and the pixel three rows below its centre must not be blue, which shows that the width did not spread to it. In the second test, everyBox is green and both lines must be green.

I leave out the case where both fields set the same option for one box. The box's own style probably wins, but the request's declaration does not say so, and a test should not turn my guess into a rule.

The view choice uses y=2 followed by z=x*y/5, so the pass ends on the 3D area. With view3D false, the picture must show the blue line at (-1.5, 2). With view3D true, it must equal the picture of a request that makes no choice, because an empty view3D means the area on which the pass ended. That last picture must also differ from the flat one. Without this check, a render that ignored the option and always gave the 2D area would pass the other two.

The centre needs a change to PixelOf, which frames a fresh workspace and so knows only the default centre. I give it two optional text parameters, both "0" by default, and copy them into the axis settings before Frame runs. Existing calls then give the same pixel as today. The alternative is to calculate the shift in pixels inside the test, but that would repeat the scale arithmetic that PixelOf takes from the program itself. Its comment, and the one at the top of the file, must now say that a moved centre is covered as well.

Take the line y=4 as an example. With PixelOf as it stands, the point (3.5, 4) is four units above the middle of the sheet, whatever centre the request asks for. If the centre is moved to (2, 3), the line is drawn only one unit above the middle, so the present helper would look three units too high. With "2" and "3" passed in, it looks at the right row. The test checks both places: blue at the new one, and no blue near the old one, so a render that ignored the centre fails twice.

For the grid I count pixels in the default grid colour, (192, 192, 192), with and without the option. Looking at a single point would assume that grid lines are solid, which I would still have to check. I also don't demand a count of zero without the grid, because the smoothed edges of the axis numbers could contain the same grey. A lower count is enough to show that the option works.

The last two checks cover runs that fail. An equation with a missing parenthesis, sent to standard output, must give exit code 1, the same message as for a file, and an empty out. A heavy surface pass stopped after 0.05 seconds must return TimedOutExit, and again out must be empty. This matters more for a stream than for a file, because bytes already sent to a pipe cannot be taken back. The comment about one check serving all three faults has to be narrowed too, since the new fourth case uses no output path.

@@ -1,15 +1,17 @@
 /*
  * Takes the render command from its argument words to the file it leaves on disk. Requests are
  * either parsed from words or filled in by hand, then run through RunRender with a string stream
- * for the errors. A run is judged by its exit code, its exact error text and what is in a
- * temporary folder afterwards. Pixel checks work out where a world point lands by framing a fresh
- * workspace, so they fit renders of the default size and view. Runs that fail or are stopped must
+ * for the errors and mostly one for standard output. A run is judged by its exit code, its exact
+ * error text, what it sent to standard output and what is in a temporary folder afterwards. Pixel
+ * checks work out where a world point lands by framing a fresh workspace, so they fit renders of
+ * the default size, with the default view or a moved centre. Runs that fail or are stopped must
  * leave no output, or the old file unchanged.
  */
 #include "app/render/render_command.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QColor>
 #include <QImage>
 #include <QTemporaryDir>
@@ -61,6 +63,17 @@
   };
   // The last word tells the cases apart when one fails.
   for (const auto& args : bad) EXPECT_FALSE(ParseRenderRequest(args).request) << args.back();
+}
+
+// A dash has no file ending, yet it must not be refused as an unknown format.
+TEST(RenderRequest, TakesEquationsInOrderAndStandardOutput) {
+  const auto ok = ParseRenderRequest({"--eq", "y=2", "--eq", "z=x*y/5", "-o", "-"});
+  ASSERT_TRUE(ok.request) << ok.error;
+  EXPECT_EQ(ok.request->input, "");
+  EXPECT_EQ(ok.request->equations, (std::vector<std::string>{"y=2", "z=x*y/5"}));
+  EXPECT_EQ(ok.request->output, StandardOutput);
+  EXPECT_FALSE(ok.request->view3D);
+  EXPECT_FALSE(ok.request->transparent);
 }
 
 struct RefusedRequest {
@@ -132,20 +145,24 @@
 struct Rendered {
   int code;
   std::string err;
+  std::string out;  // the bytes of the picture when the output is StandardOutput
 };
 
-// Runs without stop signals or an output stream, so RunRender falls back to its defaults for both.
+// Runs without stop signals. A string stream takes the place of standard output, so a picture sent
+// there can be looked at.
 Rendered Render(const RenderRequest& r) {
-  std::ostringstream err;
-  const int code = RunRender(r, err);
-  return {code, err.str()};
+  std::ostringstream err, out;
+  const int code = RunRender(r, err, nullptr, &out);
+  return {code, err.str(), out.str()};
 }
 
 // Where the 800 x 600 area shows the world point, by the same derivation.
-QPoint PixelOf(double x, double y) {
-  // A fresh workspace has the default centre and units, so the result does not fit a render whose
-  // file or options change the view.
+QPoint PixelOf(double x, double y, const std::string& centreX = "0", const std::string& centreY = "0") {
+  // Apart from the centre given here the workspace is fresh, so the result does not fit a render
+  // whose file or options change the view in another way.
   testing::TestWorkspace t;
+  t.ws.axis.centerX = centreX;
+  t.ws.axis.centerY = centreY;
   QPainterSurface area(QSize(800, 600));
   // Framing settles the scale in the view that WorldToPixel2D reads next, so it has to come first.
   AxisFraming(t.ws.viewSlice()).Frame(area, t.ws.view.View3D);
@@ -178,6 +195,105 @@
   // Half a unit below the line y=2 the sheet must still be white; a picture flooded with the
   // curve's colour would pass the two checks above.
   EXPECT_EQ(image.pixelColor(PixelOf(-1.5, 1.5)), QColor(Qt::white));
+}
+
+// The picture of a render that must succeed, read back from its PNG. One pixel format for all, with
+// alpha, so that pictures can be compared and transparency is kept.
+QImage PictureOf(RenderRequest r) {
+  QTemporaryDir dir;
+  r.output = dir.filePath("out.png").toStdString();
+  const Rendered result = Render(r);
+  EXPECT_EQ(result.code, 0) << result.err;
+  const QImage picture(QString::fromStdString(r.output));
+  EXPECT_EQ(picture.size(), QSize(800, 600));
+  return picture.convertToFormat(QImage::Format_ARGB32);
+}
+
+TEST(RenderCommand, StandardOutputGetsThePictureOfTheFile) {
+  RenderRequest r;
+  r.equations = {"y=x/3+sin(x)"};
+  const QImage saved = PictureOf(r);
+  r.output = StandardOutput;
+  const Rendered piped = Render(r);
+  ASSERT_EQ(piped.code, 0) << piped.err;
+  // QImage would also read other formats, so the PNG signature is checked by itself.
+  EXPECT_TRUE(piped.out.starts_with("\x89PNG"));
+  const QImage sent = QImage::fromData(QByteArray::fromStdString(piped.out));
+  EXPECT_EQ(sent.convertToFormat(QImage::Format_ARGB32), saved);
+}
+
+TEST(RenderCommand, TransparentLeavesOutTheSheetButNotTheCurve) {
+  RenderRequest r;
+  r.equations = {"y=2"};
+  r.transparent = true;
+  const QImage image = PictureOf(r);
+  EXPECT_EQ(image.pixelColor(PixelOf(-1.5, 1.5)).alpha(), 0);
+  EXPECT_TRUE(ColourNear(image, PixelOf(-1.5, 2), QColor(0, 0, 255)));
+}
+
+const ColourChoice kGreen{.first = 0x00FF00};
+
+TEST(RenderCommand, ABoxStyleChangesItsOwnBox) {
+  RenderRequest r;
+  r.equations = {"y=2", "y=-3"};
+  r.boxStyles.resize(2);
+  r.boxStyles[1].colour = kGreen;
+  r.boxStyles[1].width = MaxDrawWidth;
+  const QImage image = PictureOf(r);
+  // Nine rows reach four to each side; three leaves room for rounding.
+  for (int dy : {-3, 0, 3})
+    EXPECT_EQ(image.pixelColor(PixelOf(2.5, -3) + QPoint(0, dy)), QColor(0, 255, 0)) << dy;
+  // The other box keeps its colour and its thin line.
+  EXPECT_TRUE(ColourNear(image, PixelOf(-1.5, 2), QColor(0, 0, 255)));
+  EXPECT_NE(image.pixelColor(PixelOf(-1.5, 2) + QPoint(0, 3)), QColor(0, 0, 255));
+}
+
+TEST(RenderCommand, ACommonStyleChangesEveryBox) {
+  RenderRequest r;
+  r.equations = {"y=2", "y=-3"};
+  r.everyBox.colour = kGreen;
+  const QImage image = PictureOf(r);
+  EXPECT_TRUE(ColourNear(image, PixelOf(-1.5, 2), QColor(0, 255, 0)));
+  EXPECT_TRUE(ColourNear(image, PixelOf(2.5, -3), QColor(0, 255, 0)));
+}
+
+// The pass ends on the 3D area, which is what a request without a choice shows.
+TEST(RenderCommand, TheViewChoicePicksTheArea) {
+  RenderRequest r;
+  r.equations = {"y=2", "z=x*y/5"};
+  const QImage unchosen = PictureOf(r);
+  r.view3D = true;
+  EXPECT_EQ(PictureOf(r), unchosen);
+  r.view3D = false;
+  const QImage flat = PictureOf(r);
+  EXPECT_NE(flat, unchosen);
+  EXPECT_TRUE(ColourNear(flat, PixelOf(-1.5, 2), QColor(0, 0, 255)));
+}
+
+TEST(RenderCommand, TheCentreMovesTheCurve) {
+  RenderRequest r;
+  r.equations = {"y=4"};
+  r.viewOptions.centre[0] = "2";
+  r.viewOptions.centre[1] = "3";
+  const QImage image = PictureOf(r);
+  EXPECT_TRUE(ColourNear(image, PixelOf(3.5, 4, "2", "3"), QColor(0, 0, 255)));
+  EXPECT_FALSE(ColourNear(image, PixelOf(3.5, 4), QColor(0, 0, 255)));
+}
+
+TEST(RenderCommand, TheGridCanBeLeftOut) {
+  // Counts the default grid colour. The smoothed edges of the axis numbers may hold it too, so the
+  // count without a grid need not be zero.
+  const auto greyPixels = [](const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) count += image.pixelColor(x, y) == QColor(192, 192, 192);
+    return count;
+  };
+  RenderRequest r;
+  r.equations = {"y=2"};
+  const int withGrid = greyPixels(PictureOf(r));
+  r.viewOptions.grid = false;
+  EXPECT_LT(greyPixels(PictureOf(r)), withGrid);
 }
 
 // A PNG is painted in bands straight into its palette, a BMP as one whole
@@ -245,8 +361,15 @@
   std::ofstream(dir.filePath("bad.txt").toStdString(), std::ios::binary) << "y=x\r\nDRAW_ATT {\r\n 1 \r\n";
   missing.input = dir.filePath("bad.txt").toStdString();
   EXPECT_EQ(Render(missing).err, "Error Opening File!\n");
-  // One check serves all three faults because they share the same output path.
+  // One check serves the three faults above because they share the same output path.
   EXPECT_FALSE(QFile::exists(QString::fromStdString(out)));
+
+  // Standard output leaves no file to look for, so the stream itself must stay empty.
+  fault.output = StandardOutput;
+  r = Render(fault);
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.err, "Error in Equation1: missing right parenthesis ')'\n");
+  EXPECT_EQ(r.out, "");
 }
 
 TEST(RenderCommand, ReadsEquationFilesWithTheirStyles) {
@@ -322,6 +445,16 @@
   }
 }
 
+// Bytes sent down a pipe cannot be taken back, so none may go out before the pass is over.
+TEST(RenderCommand, TimeLimitLeavesStandardOutputEmpty) {
+  HeavyRender heavy("out.png");
+  heavy.request.output = StandardOutput;
+  heavy.request.timeoutSeconds = 0.05;
+  const Rendered r = Render(heavy.request);
+  EXPECT_EQ(r.code, TimedOutExit) << r.err;
+  EXPECT_EQ(r.out, "");
+}
+
 // The other side of the time limit: one flat line ends long before 600 seconds, and the file must
 // appear as usual.
 TEST(RenderCommand, ATimeLimitThatIsNotReachedChangesNothing) {
